When the batch progress line is too long for the terminal, it is simply cut at the last column. The cut can fall inside a number, so "0:30 left" can show as "0:3", which reads as a different time. The time left also goes first, although it is what people watch most. On a narrow terminal the line should leave out whole parts instead, giving up the rate first, then the sizes, then the time left, and keeping the entry count longest. Where the full line fits, or the width is unknown, it should read as it does now.

The progress line is built by progress_text as one string: entry count, sizes, rate and time left, separated by commas. The function draw then compares the length of that string with columns_ and, when it is too long, calls resize to keep the first columns_ - 1 characters. That prevents wrapping, which matters because a wrapped line could not be erased with a carriage return. However, the cut ignores where one part ends and the next begins.

The result can be wrong rather than merely short. Take 12 of 48 entries, 1 GiB of 4 GiB and 10 seconds. The full text is "12/48 entries, 1.0 GiB of 4.0 GiB, 102 MiB/s, 0:30 left", which is 55 characters. On a terminal 50 columns wide the present code keeps 49 of them, so the line ends in "102 MiB/s, 0:3". Nothing tells the reader that a digit is missing. At 40 columns the line ends in "4.0 GiB, 102 ", a number without its unit.

The parts also differ in value. The time left answers the question people look at the line for, while the rate is mostly a means of calculating it. Since the time left stands last, cutting from the right always sacrifices it first. I therefore want an explicit order: drop the rate, then the sizes, then the time left, and keep the entry count. For the same input, 50 columns then give "12/48 entries, 1.0 GiB of 4.0 GiB, 0:30 left", which is 44 characters, and 40 columns give "12/48 entries, 0:30 left", which is 24.

A smaller alternative is to cut back to the last ", " that fits. That would stop numbers from being split, but it would still lose the time left before the rate, and draw would have to search its own formatted text for separators. Moving the time left nearer the front of the string would help the order, but it would change what progress_text returns on a wide terminal too, and existing checks compare that text exactly. So I keep the parts apart until the width is known: progress_parts computes them, and fitted_text joins as many as fit.

The function progress_text has to keep its signature and its results. It becomes a call to fitted_text with a width of 0, which means no limit, so the full form always comes back. A part that cannot be told yet stays empty, and joined skips empty parts together with their separator. With 0 of 48 entries, no bytes and no total, the result is therefore still "0/48 entries, 0 B". The conditions for the rate and the time left are the same as before, including the guard against more bytes done than the total.

The width rules need care at the edges. The present condition leaves the text alone when columns_ is 0 or 1, and fitted_text does the same by returning early for columns <= 1. A form fits only when its size is less than columns, which keeps one column spare exactly as the present comparison does. If even the entry count is too long, it is cut to columns - 1 characters, because avoiding a wrap still comes first. At 10 columns the example gives "12/48 ent" under both the old rule and the new one. The text is plain ASCII, so its size in bytes equals its width in columns.

While the total is unknown there is no time left, so the forms shrink naturally: count, sizes and rate, then count and sizes, then the count alone. The form is chosen again at every draw, so near a boundary the rate may come and go as the numbers change length. I accept that, since remembering an earlier form would need state in the class for little gain.

A test should pin the exact progress_text results for a known total, an unknown total and no bytes done. The narrow forms can only be reached through BatchProgress, probably with a string stream as err and a small columns value. Such a test should check that the drawn text is shorter than the width and ends in a whole part. A width smaller than the entry count should still give a text of columns - 1 characters.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "drm/file.hpp"
 #include "zorv/interrupt.hpp"
@@ -31,25 +32,66 @@
   return text;
 }
 
-std::string progress_text(std::uint64_t entries_done, std::uint64_t entries,
-                          std::uint64_t bytes_done, std::optional<std::uint64_t> total_bytes,
-                          double seconds) {
-  std::string text = std::to_string(entries_done) + "/" + std::to_string(entries) +
-                     " entries, " + format_bytes(bytes_done);
-  if (total_bytes) text += " of " + format_bytes(*total_bytes);
+namespace {
+
+// What the progress line is made of; a part that cannot be told yet is empty.
+struct ProgressParts {
+  std::string entries;
+  std::string size;
+  std::string rate;
+  std::string left;
+};
+
+// The parts that are not empty, with ", " between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+ProgressParts progress_parts(std::uint64_t entries_done, std::uint64_t entries,
+                             std::uint64_t bytes_done, std::optional<std::uint64_t> total_bytes,
+                             double seconds) {
+  ProgressParts parts;
+  parts.entries = std::to_string(entries_done) + "/" + std::to_string(entries) + " entries";
+  parts.size = format_bytes(bytes_done);
+  if (total_bytes) parts.size += " of " + format_bytes(*total_bytes);
   // With 50 of 200 MiB done in 5 s the rate is 10 MiB/s, so the remaining 150 MiB take 15 s.
   // Requiring bytes_done above zero keeps that division from having a zero rate.
   if (bytes_done > 0 && seconds > 0) {
     const double rate = static_cast<double>(bytes_done) / seconds;
-    text += ", " + format_rate(rate);
+    parts.rate = format_rate(rate);
     // More bytes done than the total, as when a file has grown, would wrap the unsigned
     // subtraction.
     if (total_bytes && *total_bytes >= bytes_done) {
       const double left = static_cast<double>(*total_bytes - bytes_done) / rate;
-      text += ", " + format_duration(std::chrono::seconds(std::llround(left))) + " left";
+      parts.left = format_duration(std::chrono::seconds(std::llround(left))) + " left";
     }
   }
+  return parts;
+}
+
+// The fullest form shorter than `columns`: the rate goes first, then the sizes, then the time
+// left. Only an entry count that is too long by itself is cut. No limit for 0 or 1 columns.
+std::string fitted_text(const ProgressParts& parts, unsigned columns) {
+  std::string text = joined({parts.entries, parts.size, parts.rate, parts.left});
+  if (columns <= 1) return text;
+  if (text.size() >= columns) text = joined({parts.entries, parts.size, parts.left});
+  if (text.size() >= columns) text = joined({parts.entries, parts.left});
+  if (text.size() >= columns) text = parts.entries.substr(0, columns - 1);
   return text;
+}
+
+}  // namespace
+
+std::string progress_text(std::uint64_t entries_done, std::uint64_t entries,
+                          std::uint64_t bytes_done, std::optional<std::uint64_t> total_bytes,
+                          double seconds) {
+  return fitted_text(progress_parts(entries_done, entries, bytes_done, total_bytes, seconds), 0);
 }
 
 std::string closing_text(bool verify, const Counts& counts, double seconds) {
@@ -127,10 +169,11 @@
 void BatchProgress::draw() {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::string text = progress_text(entries_done_.load(std::memory_order_relaxed), count_,
-                                   bytes_done_.load(std::memory_order_relaxed), total_, seconds);
+  const ProgressParts parts =
+      progress_parts(entries_done_.load(std::memory_order_relaxed), count_,
+                     bytes_done_.load(std::memory_order_relaxed), total_, seconds);
   // A line that wraps could not be erased with a carriage return.
-  if (columns_ > 1 && text.size() >= columns_) text.resize(columns_ - 1);
+  const std::string text = fitted_text(parts, columns_);
   // The erase sequence is withdrawn while the line is rewritten and published again once the line
   // is out, so a signal handler finds it only for a finished line.
   withdraw_erase(fd_);
